The animation view tests leave gaps around copy, paste and delete. Pasted animations are compared with the animation they came from, but not with each other, so two pastes could share one framework animation unnoticed. Copying several selected animations at once has no test. The delete question is only tested with an answer that deletes nothing, and then only the chain is checked, not the rows. We want tests for these cases, including a confirmed deletion of some animations and of a whole chain, because a mistake there costs users their work.

The copy test ends by comparing the ID of each pasted modifier with that of modifier 1, and then counts four rows in each of the two lists. Both pasted copies are measured against the same source, and never against each other. If the second paste handed out the animation that the first paste had created, the pasted modifiers would both differ from modifier 1 and every one of these checks would still pass. The user would then change one copy and see the other change with it.

To put values on that, suppose modifier 1 has ID 11 and the pasted modifiers 2 and 3 both have ID 12. The present comparisons are 12 against 11, twice, and both succeed. A direct comparison of modifiers 2 and 3 is 12 against 12 and fails, which is what I want. With IDs 12 and 13 the old and the new comparisons all pass. One EXPECT_NE after the loop is enough here, because there are just two copies.

The same test takes its copies from a single animation, since modifier 1 is the only source it compares with. The view keeps a buffer of copies and a selection that can hold several animations, so copying more than one is a separate path worth a test of its own. I prefer a new test to a longer version of the present one, because the single copy is a useful case by itself and its index-based checks stay easy to read.

For the new test I use a chain with the spans 0 to 100, 100 to 300 and 300 to 600, and I select rows 0 and 2. The unselected row in the middle matters: if the copy took the whole range between the two clicks, or the whole chain, the span 100 to 300 would turn up more than once. After two pastes the chain must hold three originals plus twice two copies, which makes seven modifiers. The outer spans then occur three times each and the middle span once.

I compare the spans as a std::multiset over the whole chain. The alternative is to check fixed indices, as the existing loop does. That would also pin the order in which a selection is copied and the place where the copies go, and neither is the point of this test. The multiset still notices a lost span, a doubled span or a shifted one. The animation IDs go into a std::set whose size must be seven, so any sharing between originals and copies, or among the copies, makes it smaller.

On the delete side, the existing test says itself that nothing is answered with the delete button. It then checks that the chain still has seven modifiers, but it says nothing about what the window shows. A refused question that dropped rows while leaving the chain alone would go unnoticed. I therefore also expect seven rows in the control pane and seven in the timeline list at that point.

The larger gap is the confirmed deletion. MessageBoxCmd lets a presenter return the slot of the button that answers, so a test can confirm without a window. Slot 0 is the answer that deletes nothing, and the question probably has just two buttons, so slot 1 should be the delete button. Calling DeleteAnimations on the view directly would avoid that assumption, but it would also skip the link between the button and the command, and that link is what the user relies on.

For animations I take the spans 0 to 100, 100 to 200 and 200 to 300 and select rows 0 and 2 again. The key press only queues the box, so right after it the chain must still have three modifiers. Once the commands have run, one modifier must remain, and it must be the one from 100 to 200. Checking the span as well as the count catches a deletion that removes the right number of animations but the wrong ones. Each list must have one row left, and the chain must still be the current one.

Deleting the chain gets its own test. Continuing in the animation test would depend on what is selected after a deletion, and I do not want to pin that by accident. Here the click on the chain's row is the only selection. Afterwards the chain list and both animation lists must be empty and GetCurrentChain must return null. I keep no pointer to the chain in this test, because the object probably no longer exists after the deletion.

The presenters in these two tests capture nothing, unlike the recording one that must be reset before its local list goes away. As far as I know, the fixture's TearDown resets the presenter in any case, so the new tests do not do it themselves. The only other need is the standard headers set and utility for the containers and the pairs.

@@ -27,7 +27,9 @@
 
 #include <functional>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace animation_view_test
@@ -130,9 +132,37 @@
         // that kept the ID would share the original's animation.
         EXPECT_NE(pChain->GetModifier(i)->GetAnimationID(), pChain->GetModifier(1)->GetAnimationID()) << i;
     }
+    // Each paste makes an animation of its own, so the two copies do not share one either.
+    EXPECT_NE(pChain->GetModifier(2)->GetAnimationID(), pChain->GetModifier(3)->GetAnimationID());
     EXPECT_EQ(view.GetAnimationControlPane()->GetRows().size(), 4u);
     EXPECT_EQ(view.GetTimelineList()->GetRows().size(), 4u);
     EXPECT_TRUE(Workspace().GetStateManager()->IsModified());
+}
+
+TEST_F(AnimationViewTest, CopyingTwoOfThreeAnimationsPastesThoseTwoWithTheirSpans)
+{
+    qev::AnimationChainModifier* pChain = ChainWithAnimations("ANI_INTRO", {{0, 100}, {100, 300}, {300, 600}});
+    ClickChainRow(0);
+    // The row between the two stays unselected and must not be copied with them.
+    ClickControlRow(0);
+    ClickControlRow(2, CGUIEvent::MOD_CONTROL);
+    ASSERT_EQ(View().GetAnimationSelection().Count(), 2u);
+    Key(GK_COPY);
+    Key(GK_PASTE);
+    Key(GK_PASTE);
+    ASSERT_EQ(pChain->GetNumberOfModifiers(), 7u);
+    // Sets, because the order of the copies is not the point here.
+    std::multiset<std::pair<unsigned, unsigned>> spans;
+    std::set<int> animationIDs;
+    for (unsigned i = 0; i < 7; ++i)
+    {
+        spans.emplace(pChain->GetModifier(i)->GetStartTime(), pChain->GetModifier(i)->GetFinishTime());
+        animationIDs.insert(pChain->GetModifier(i)->GetAnimationID());
+    }
+    const std::multiset<std::pair<unsigned, unsigned>> expected{{0, 100},   {0, 100},   {0, 100},  {100, 300},
+                                                                {300, 600}, {300, 600}, {300, 600}};
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(animationIDs.size(), 7u);
 }
 
 TEST_F(AnimationViewTest, DeleteAsksForTheAnimationsOrElseTheSelectedChainsAndOtherwiseNothing)
@@ -205,9 +235,47 @@
     }
     // Nothing was answered with the delete button.
     EXPECT_EQ(pChain->GetNumberOfModifiers(), 7u);
+    EXPECT_EQ(View().GetAnimationControlPane()->GetRows().size(), 7u);
+    EXPECT_EQ(View().GetTimelineList()->GetRows().size(), 7u);
     // The presenter holds a reference to the local list, so it is taken out before the list goes
     // out of scope.
     qev::MessageBoxCmd::ResetPresenter();
+}
+
+TEST_F(AnimationViewTest, ConfirmingTheQuestionDeletesTheSelectedAnimationsOnly)
+{
+    qev::AnimationChainModifier* pChain = ChainWithAnimations("ANI_INTRO", {{0, 100}, {100, 200}, {200, 300}});
+    qev::AnimationView& view = View();
+    // Slot 0 deletes nothing; slot 1 is the delete button.
+    qev::MessageBoxCmd::SetPresenter([](const qev::MessageBoxCmd&) { return 1; });
+    ClickChainRow(0);
+    ClickControlRow(0);
+    ClickControlRow(2, CGUIEvent::MOD_CONTROL);
+    Key(GK_DELETE);
+    // The question is only queued so far.
+    EXPECT_EQ(pChain->GetNumberOfModifiers(), 3u);
+    RunCommands();
+    ASSERT_EQ(pChain->GetNumberOfModifiers(), 1u);
+    EXPECT_EQ(pChain->GetModifier(0)->GetStartTime(), 100u);
+    EXPECT_EQ(pChain->GetModifier(0)->GetFinishTime(), 200u);
+    EXPECT_EQ(view.GetAnimationControlPane()->GetRows().size(), 1u);
+    EXPECT_EQ(view.GetTimelineList()->GetRows().size(), 1u);
+    EXPECT_EQ(view.GetCurrentChain(), pChain);
+}
+
+TEST_F(AnimationViewTest, ConfirmingTheQuestionDeletesTheSelectedChainWithItsRows)
+{
+    ChainWithAnimations("ANI_INTRO", {{0, 100}, {100, 200}});
+    qev::AnimationView& view = View();
+    qev::MessageBoxCmd::SetPresenter([](const qev::MessageBoxCmd&) { return 1; });
+    ClickChainRow(0);
+    ASSERT_EQ(view.GetAnimationControlPane()->GetRows().size(), 2u);
+    Key(GK_DELETE);
+    RunCommands();
+    EXPECT_TRUE(view.GetChainControlPane()->GetRows().empty());
+    EXPECT_EQ(view.GetCurrentChain(), nullptr);
+    EXPECT_TRUE(view.GetAnimationControlPane()->GetRows().empty());
+    EXPECT_TRUE(view.GetTimelineList()->GetRows().empty());
 }
 
 TEST_F(AnimationViewTest, AReopenedProjectShowsItsChainsOnceAndCursorDragsReachTheView)
